Fault tests strike only a sample of the calls when a run makes more than 12 of one kind in one zone, and how dense that sample is cannot be changed without rebuilding. A failure that only an unsampled call would reveal is missed. Let whoever starts the tests choose the density through the environment variable LX_FAULT_CALLS. "all" strikes every call, and a positive number sets how many even parts a long run is divided into. Unset or empty keeps today's selection. Any other value must fail with a clear message, so that a typo does not pass for a thorough run.

CallsToTry decides which call numbers a test strikes. Up to kAllUpTo, which is 12, it returns every number. Above that it takes the first, the middle and the last call and adds the points that divide the range into kSpread parts, where kSpread is a constexpr 8. That is a sensible compromise for an everyday run, because each picked number probably costs a full run of the operation under test. The compromise is fixed at compile time, though, so nobody can ask for more or less without changing the source.

The cost of the sample is easy to see with 20 calls. The present lines give 1, 3, 5, 8, 10, 12, 15, 17 and 20. Calls 2, 4, 6, 7 and seven others are never struck, on any machine, however often the tests run. If cleanup after a failed write is wrong only at call 7, repeating the tests does not help, because the selection is deterministic. A slower, complete pass is what is needed now and then.

I want the choice to sit outside the program, so an environment variable fits. CallsToTry takes only a count, and the archive fault tests call it in that form for both call counts and report counts. A second parameter would have to be declared elsewhere and passed through by each test, and it would still need some outside source for its value. Reading LX_FAULT_CALLS here leaves those calls as they are and applies one setting to all of them.

The setting has two forms because there are two needs. "all" is the complete pass, and it needs no guess about how many calls a run makes. A number covers the middle ground, where a complete pass is too slow but 8 parts are too coarse. It also works downwards: with 20 calls and the value 2, the result is 1, 10 and 20, which suits a quick check. I keep the number's meaning the same as that of the present constant, so 8 gives exactly the default selection.

With LX_FAULT_CALLS set to 16, 20 calls give 17 numbers, leaving out only 7, 13 and 19. With "all", PartsFor returns the count itself, the condition parts >= count holds, and the plain loop returns 1 to 20. The same condition handles a number at or above the count. The division would reach every call in that case anyway, so taking the plain loop changes no result, and it keeps a huge value from driving a loop far longer than the run it samples.

The rule for short runs stays in force: up to 12 calls are all tried even if the setting is 1. A smaller number therefore thins out only the long runs. I think that is right, because the short ones are cheap and thinning them would weaken the tests for little gain. A count of zero still gives an empty list under any valid setting, since it takes the plain loop and the loop does not execute.

A value that is neither "all" nor a positive number has to be an error. Falling back to 8 parts would be the worst outcome, because someone who types "al" would believe that every call had been struck. PartsFor therefore throws std::invalid_argument with the variable's name and the offending value in the message. It uses std::from_chars and checks that the whole text is consumed, so "8x", "0", "-3" and a number too large for an int are all refused. CallsToTry asks for the parts before it compares the count, so a short run reports the mistake as well. An empty value counts as unset, because build scripts often pass a variable through without a value.

The arithmetic needs one adjustment. With 8 parts, (count - 1) * i stays far from the limit of an int for any realistic run. With a number chosen by the user, i can come close to count, and the product then overflows at roughly 46,000 calls. Computing it as long long avoids that, and the result always fits an int again because it never exceeds count.

Reading the variable has a portability catch. Microsoft's compiler marks std::getenv as deprecated with warning 4996, and some build settings turn that into an error. I disable the warning around that single call, guarded by _MSC_VER so that other compilers do not complain about an unknown pragma. The value is copied into a std::string at once, so no pointer into the environment is kept.

A test should pin down the selection for 20 calls when the variable is unset, empty, "2", "16" and "all", and the exception for "al", "0" and "8x". It should also check that 12 calls are all returned with the value 1. Such a test has to restore the variable afterwards, because it applies to the whole process and the other fault tests read it too. The comment with the worked example for 20 calls stays accurate only for the default, so it has to say so.

@@ -3,15 +3,54 @@
  * layer's fault hook: each reported call is assigned to a zone by its path, counted per call kind
  * and zone, and failed if it is the chosen one. Tests can run once without a fault point to get
  * the counts, then use them to pick which calls to strike.
+ *
+ * The environment variable LX_FAULT_CALLS sets how densely long runs are sampled: "all" strikes
+ * every call, a positive number divides the run into that many even parts. Unset or empty, the
+ * default applies; any other value is an error.
  */
 #include "FileFaults.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 namespace lx::test {
 
 namespace {
+
+// The text of LX_FAULT_CALLS, empty when it is not set.
+std::string CallsSetting() {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv is marked deprecated there; the value is copied at once
+#endif
+  const char* value = std::getenv("LX_FAULT_CALLS");
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+  return value != nullptr ? value : "";
+}
+
+// How many even parts to divide a run of `count` calls into. As many parts as calls, or more,
+// means that every call is tried.
+int PartsFor(int count) {
+  constexpr int kDefaultParts = 8;
+  const std::string setting = CallsSetting();
+  if (setting.empty()) return kDefaultParts;
+  if (setting == "all") return count;
+  int parts = 0;
+  const char* const end = setting.data() + setting.size();
+  const auto [rest, error] = std::from_chars(setting.data(), end, parts);
+  // Refused rather than replaced by the default, or a typo would pass for a thorough run.
+  if (error != std::errc() || rest != end || parts < 1) {
+    throw std::invalid_argument("LX_FAULT_CALLS must be \"all\" or a positive number, not \"" +
+                                setting + "\".");
+  }
+  return parts;
+}
 
 // The extended-length form names the same file; zones are given without it.
 std::string WithoutLongPrefix(const std::string& path) {
@@ -141,16 +180,20 @@
 
 std::vector<int> CallsToTry(int count) {
   constexpr int kAllUpTo = 12;
-  constexpr int kSpread = 8;
+  // Asked for before the count is compared, so that a bad setting shows on short runs too.
+  const int parts = PartsFor(count);
   std::set<int> picked;
-  if (count <= kAllUpTo) {
+  if (count <= kAllUpTo || parts >= count) {
     for (int n = 1; n <= count; ++n) picked.insert(n);
   } else {
     picked = {1, (count + 1) / 2, count};
-    // For 20 calls this adds 3, 5, 8, 10, 12, 15 and 17 to 1, 10 and 20; the set drops the second
-    // 10 and leaves nine in ascending order. Up to 12 calls are all tried, and zero gives an empty
-    // list.
-    for (int i = 1; i < kSpread; ++i) picked.insert(1 + (count - 1) * i / kSpread);
+    // For 20 calls the default of 8 parts adds 3, 5, 8, 10, 12, 15 and 17 to 1, 10 and 20; the set
+    // drops the second 10 and leaves nine in ascending order. Up to 12 calls are all tried whatever
+    // the setting, and zero gives an empty list.
+    for (int i = 1; i < parts; ++i) {
+      // In long long, since with many parts the product can exceed an int.
+      picked.insert(static_cast<int>(1 + (count - 1LL) * i / parts));
+    }
   }
   return {picked.begin(), picked.end()};
 }
